The camera tests only use the default 60 degree field of view, and they mostly compare the two screen conversions with each other. A wrong scale shared by both conversions would cancel out and pass, and nothing shows that a changed field of view reaches either of them. Please have the tests check that fieldOfView really is the vertical angle of the view, for both conversions and at several angles, and that touch picking still finds the left and right traps at narrower and wider angles. Zooming or retuning the camera depends on this.

The file sets out to check that the camera's conversions agree with each other and with physics raycasts. That is a relative check. The touch test takes its pixel from WorldToScreenPoint and hands that same pixel to ScreenPointToRay, and the test named WorldToScreenPointInvertsScreenPointToRay goes the other way round. If both conversions used the same wrong scale, the error would cancel in either direction and every comparison would still hold.

The scale comes from fieldOfView, which the camera declares as a vertical angle in degrees with a default of 60. The touch test's Case holds only a trap, so left and right are both picked at that default. A conversion that ignored the field and used a constant 60 would therefore look correct there.

The most plausible shared mistake is measuring the angle across the width instead of the height. On the 1080 by 1920 screen with 60 degrees, take a point 10 units ahead and 10 * tan(30°), about 5.77, above the view axis. It belongs on the top edge, at y = 1920. With the angle taken across the width, and square pixels, it would land at about y = 1500, and the matching ray through that lower pixel would still pass through the point. The round trip stays silent, while an expected value of 1920 exposes the mistake.

So the missing piece is an expectation that does not come from the camera's own conversions. I place a world point using only the transform's position, forward and up, plus the tangent of half the angle, and require it to project to the middle of the top or bottom edge at depth 10. Independently, the ray through that edge pixel must have a forward component of cos(half) and an up component of plus or minus sin(half). At 90 degrees the point is 10 units off the axis and both components have a magnitude of about 0.707; at 60 they are about 0.866 and 0.5. Checking each conversion separately also tells me which of them is wrong when a check fails.

I considered simply repeating the round trip at more angles. That would catch a conversion that ignores the field while the other reads it, but not the shared error, so it cannot be the main check. Hard-coded pixel values for a few world points would work too, but they would hide the reason for each number, whereas the trigonometry states the meaning of the field directly. I keep to the vertical direction because that is what the field is documented to mean; the width would bring in a further assumption about the shape of a pixel.

Touch picking deserves the extra angles as well, because it is the use that matters to a player. Case gains the angle, and both traps are tried at 45, 90 and 60 degrees. Projecting with one angle and casting with another would probably send the ray past the trap. The geometry of the scene does not depend on the angle, so the expected collider remains c.trap in all six cases. The failure message has to include the angle, since a trap's name alone no longer identifies the case.

There is one ordering detail. After the loop the same camera is used to check that the character blocks the touch without the mask. Putting the 60 degree cases last leaves the default in place for that check, so it keeps its present conditions. I assign the public field on a single camera rather than making a camera per angle, which also exercises a change made after the camera is set up. Both conversions probably read the field on each call, and that is exactly what these cases pin down.

For tolerances, I use 0.05 pixels for the projected edge, 1e-3 for the depth and 1e-4 for the ray components. These leave room for float rounding and are far smaller than the error of several hundred pixels described above. The trigonometric calls call for including cmath directly, and the opening comment should say that the field of view is now part of what the file checks.

@@ -1,11 +1,13 @@
 /*
- * Checks that the camera's screen and world conversions agree with each other and with physics
- * raycasts. A ray made from a screen point is cast at box colliders, and world points are
- * projected back to the screen to find where a finger would be. The tests share the tilted run
- * camera and the flat trap boxes built by the fixture. Depth is the z of a projected point:
- * positive in front of the camera, negative behind it.
+ * Checks that the camera's screen and world conversions agree with each other, with its vertical
+ * field of view and with physics raycasts. A ray made from a screen point is cast at box
+ * colliders, and world points are projected back to the screen to find where a finger would be.
+ * The tests share the tilted run camera and the flat trap boxes built by the fixture. Depth is
+ * the z of a projected point: positive in front of the camera, negative behind it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/core/Camera.h"
@@ -68,19 +70,48 @@
     character->size = {0.5f, 1, 0.5f};
     struct Case {
         BoxCollider* trap;
+        float fieldOfView;
     };
-    for (const Case c : {Case{left}, Case{right}}) {
+    // The default 60 degrees comes last, so the check after the loop runs with it.
+    for (const Case c : {Case{left, 45}, Case{right, 45}, Case{left, 90}, Case{right, 90},
+                         Case{left, 60}, Case{right, 60}}) {
+        cam->fieldOfView = c.fieldOfView;
         const Vector3 screen = cam->WorldToScreenPoint(c.trap->transform().position());
         RaycastHit hit;
         // The mask is inverted: every layer except the characters' takes part in the cast.
         ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay({screen.x, screen.y}), hit, INFINITY,
                                      ~LayerMask::GetMask({characterLayer})));
-        EXPECT_EQ(hit.collider, c.trap) << c.trap->name();
+        EXPECT_EQ(hit.collider, c.trap) << c.trap->name() << " at " << c.fieldOfView << " degrees";
     }
     const Vector3 screen = cam->WorldToScreenPoint(character->transform().position());
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay({screen.x, screen.y}), hit));
     EXPECT_EQ(hit.collider, character) << "without the mask the character is in the way";
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheAngleBetweenTheBottomAndTopEdges) {
+    Camera* cam = RunCamera();
+    const Vector3 forward = cam->transform().forward();
+    const Vector3 up = cam->transform().up();
+    const float depth = 10;
+    for (const float fov : {45.0f, 60.0f, 90.0f}) {
+        cam->fieldOfView = fov;
+        const float half = fov * 0.5f * Mathf::Deg2Rad;
+        // 1 is the middle of the top edge, -1 the middle of the bottom edge.
+        for (const float side : {1.0f, -1.0f}) {
+            const Vector2 edge{Screen::width * 0.5f, Screen::height * (0.5f + 0.5f * side)};
+            // The point is placed by trigonometry alone, so a wrong scale shared by both
+            // conversions shows here, where a round trip would cancel it.
+            const Vector3 screen = cam->WorldToScreenPoint(
+                cam->transform().position() + forward * depth + up * (side * depth * std::tan(half)));
+            EXPECT_NEAR(screen.x, edge.x, 0.05f) << fov << " degrees, side " << side;
+            EXPECT_NEAR(screen.y, edge.y, 0.05f) << fov << " degrees, side " << side;
+            EXPECT_NEAR(screen.z, depth, 1e-3f) << fov << " degrees, side " << side;
+            const Ray ray = cam->ScreenPointToRay(edge);
+            EXPECT_NEAR(Vector3::Dot(ray.direction, forward), std::cos(half), 1e-4f) << fov;
+            EXPECT_NEAR(Vector3::Dot(ray.direction, up), side * std::sin(half), 1e-4f) << fov;
+        }
+    }
 }
 
 TEST_F(CameraTest, WorldToScreenPointInvertsScreenPointToRay) {
